Without a tearing wish, the Direct3D 11 renderer shows its windowed picture through an old blit model swap chain. Windows therefore copies each frame once more, and switching the tearing wish off puts a blit chain on a window that has already carried a flip chain, where it may not show at all. Windowed pictures should use the flip model wherever the system offers it, and tear only when that is wished for and offered. Systems without the flip model must still get the blit chain. A chosen adapter that cannot give a device and chain must still fall back to the default one, and true exclusive fullscreen must work as before.

Today the flip model is tied to tearing. `make_tearing_chain` is the place that builds a flip chain, and it does so only when `CheckFeatureSupport` reports `DXGI_FEATURE_PRESENT_ALLOW_TEARING`. `make_windowed_chain` calls it only when `st.tearing_wish` is set, and `d3d11_create` goes through `try_tearing_chain` under the same condition. In every other case the child window gets the chain that `discard_desc` describes, which is the blit model with one buffer.

These are really two separate questions. Tearing is a permission on a flip chain, while the flip model itself is useful without it: the compositor can take the back buffer directly instead of receiving a copy. A user who does not want tearing pays for that copy on every frame for no reason.

There is also a correctness side. `make_windowed_chain` keeps `st.child` and replaces only the chain. When the wish goes from 1 to 0, a blit chain is created on a window that a flip chain has just presented to. DXGI's guidance is that a window used by the flip model should not afterwards be targeted by the blit model, because the later presents may not appear. If both settings use the flip model, that switch no longer mixes the two.

One alternative would be to destroy and recreate the child on each remake. That would cure the mixing, but it would change the window that the rest of the program gets from the back end, and the extra copy would remain. Using the flip model for both cases solves both problems and keeps the window.

I therefore turn the tearing function into `make_flip_chain` with an ordered list of three attempts: `FLIP_DISCARD` with the tearing flag, `FLIP_DISCARD` without it, and `FLIP_SEQUENTIAL` without it. The loop starts at the first attempt only when `allowed` is true, and `allowed` can only become true when the wish is set, because otherwise `f5` is never queried. `FLIP_SEQUENTIAL` is there for Windows 8, which lacks `FLIP_DISCARD`. If all three fail, `st.chain` stays null.

`make_chain` wraps this. It clears `st.flip` and `st.tearing`, tries the flip model, and falls back to the blit chain only when no flip chain results. It returns an `HRESULT`, so `d3d11_create` can still log the failure code of the blit chain. Both the first creation and `make_windowed_chain` use it, so the choice of model lives in one place. As a side effect, the blit chain made at creation now also gets the window association flags that remade chains already receive, which should be harmless on a child surface.

`st.tearing` can no longer stand for the flip model, so a separate `st.flip` is needed. The resize in `d3d11_draw_frame` shows why. It passes `st.tearing ? 2 : 1` as the buffer count. For a 960 x 720 view without tearing, the present lines ask for `ResizeBuffers(1, 960, 720, ...)` with flags 0, which is right for the blit chain but invalid for a flip chain, since the flip model needs at least two buffers. That failure would lead to `release_all` on the first real frame. With the count taken from `st.flip`, the same view asks for 2 buffers and flags 0, while a blit fallback still asks for 1. The flags keep depending on `st.tearing`, because every resize has to repeat the flag the chain was created with.

`d3d11_create` currently has two routes: a separate device for tearing, and `D3D11CreateDeviceAndSwapChain` for the rest. The combined call cannot build the flip chains that `CreateSwapChainForHwnd` makes, so the device has to come first every time. The adapter fallback needs care here. The combined call retried on the default adapter when either the device or the chain failed, whereas `make_device` retried only for the device. I make `make_device` a single attempt and move the retry to `d3d11_create`, around device and chain together. `make_device_and_chain` ends in `release_all` on failure, so the second attempt starts clean.

With a named adapter that gives a device but no chain at all, the present non-tearing path tries the combined call again with a null adapter, and the new path does the same through `make_device_and_chain(nullptr)`. With no named adapter there is one attempt in both. The "no device" message still appears once, after the last attempt, with that attempt's code.

Putting a new flip chain on the same window becomes much more common, for example each time true exclusive is left. Direct3D 11 defers the destruction of released objects, and a flip chain that is still pending can make the next `CreateSwapChainForHwnd` on that window fail. `make_windowed_chain` therefore calls `ClearState` instead of only unbinding the target, and calls `Flush` once the target and chain are released. Clearing everything is safe for the built-in drawing, because `draw_quad` sets its pipeline state again for each quad; the shader preset chain presumably binds its own state too, which is worth checking with a preset loaded.

True exclusive keeps its own chain. It is created from a blit description on the window passed in, so `d3d11_enter_true_exclusive` sets `st.flip` to 0 when it adopts that chain. Its refusal still depends on `st.tearing`, so a flip chain without tearing does not block it. Leaving goes through `make_windowed_chain` and returns to the flip model.

Presenting needs no new code. A tearing chain still uses interval 0 with the tearing flag, and any other chain uses `st.sync` with no flags. On a flip chain without tearing, interval 0 lets a newer frame replace a waiting one at the next refresh, so the picture still does not tear. `d3d11_tearing_active` keeps its meaning, which matters because the tests consult it before trying true exclusive.

Reading back after a present deserves a clearer warning. On a flip chain, buffer 0 is then the other buffer, not the picture just shown. The rule to read before presenting already holds, so I only correct the explanation. The same goes for the remark about clearing: a sequential chain hands back an older frame, which is one more reason to clear the whole buffer each time.

Tests should pin down that, with the wish at 0, creation succeeds, `d3d11_tearing_active` returns 0, and a frame drawn at a size other than 1 x 1 reads back correctly, since that exercises the new buffer count. A second case should switch the wish from 1 to 0, remake the chain, draw and read back, then go into true exclusive and out again with the renderer still ready. Whether the picture actually reaches the screen after that switch has to be checked by eye on a real system.

@@ -43,6 +43,7 @@
     ID3D11RenderTargetView *target;
     int bb_w, bb_h;
     int ready, tearing, exclusive;
+    int flip;     // the chain is a flip model one with two buffers; always so when tearing
     int convert;  // frame texture is B8G8R8A8 with conversion
     Slot frame;
     Slot overlay[2];
@@ -110,6 +111,7 @@
     release(st.context);
     release(st.device);
     st.bb_w = st.bb_h = 0;
+    st.flip = 0;
     st.tearing = 0;
     st.ready = 0;
 }
@@ -234,13 +236,9 @@
 HRESULT make_device(IDXGIAdapter1 *a)
 {
     // Direct3D demands the UNKNOWN driver type with an explicit adapter and refuses HARDWARE
-    // there. When the chosen adapter fails, the default one is tried.
-    HRESULT hr = D3D11CreateDevice(a, a ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels, 4,
-                                   D3D11_SDK_VERSION, &st.device, nullptr, &st.context);
-    if (FAILED(hr) && a)
-        hr = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels, 4, D3D11_SDK_VERSION, &st.device,
-                               nullptr, &st.context);
-    return hr;
+    // there. d3d11_create tries the default adapter when the chosen one fails.
+    return D3D11CreateDevice(a, a ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels, 4,
+                             D3D11_SDK_VERSION, &st.device, nullptr, &st.context);
 }
 
 // The factory the device's adapter came from.
@@ -260,17 +258,28 @@
     return f;
 }
 
-// A flip chain with tearing allowed on the child, w x h, when the system offers it.
-void make_tearing_chain(int w, int h)
-{
+// A flip chain on the child, w x h, when the system offers the flip model; it may tear when that
+// is wished for and offered. st.chain must be null on entry and stays null when nothing works.
+void make_flip_chain(int w, int h)
+{
+    // Tried in this order. FLIP_DISCARD needs Windows 10; Windows 8 knows only FLIP_SEQUENTIAL.
+    static const struct {
+        DXGI_SWAP_EFFECT effect;
+        UINT flags;
+    } tries[3] = {
+        {DXGI_SWAP_EFFECT_FLIP_DISCARD, DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING},
+        {DXGI_SWAP_EFFECT_FLIP_DISCARD, 0},
+        {DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL, 0},
+    };
     IDXGIFactory2 *f2 = device_factory<IDXGIFactory2>();
     IDXGIFactory5 *f5 = nullptr;
-    // Systems without IDXGIFactory5 leave f5 null, so allowed stays FALSE and no chain is made.
-    if (f2) f2->QueryInterface(__uuidof(IDXGIFactory5), (void **)&f5);
+    // Without the wish or without IDXGIFactory5, f5 is null and allowed stays FALSE, which skips
+    // the tearing entry.
+    if (f2 && st.tearing_wish) f2->QueryInterface(__uuidof(IDXGIFactory5), (void **)&f5);
     BOOL allowed = FALSE;
     if (f5 && FAILED(f5->CheckFeatureSupport(DXGI_FEATURE_PRESENT_ALLOW_TEARING, &allowed, sizeof allowed)))
         allowed = FALSE;
-    if (allowed) {
+    for (int i = allowed ? 0 : 1; f2 && !st.chain && i < 3; i++) {
         DXGI_SWAP_CHAIN_DESC1 d{};
         d.Width = (UINT)(w > 0 ? w : 1);
         d.Height = (UINT)(h > 0 ? h : 1);
@@ -281,34 +290,22 @@
         // d3d11_draw_frame passes the same count.
         d.BufferCount = 2;
         d.Scaling = DXGI_SCALING_STRETCH;
-        d.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
+        d.SwapEffect = tries[i].effect;
         d.AlphaMode = DXGI_ALPHA_MODE_IGNORE;
-        // Presenting with tearing is only valid on a chain created with this flag, and every
-        // resize has to repeat it.
-        d.Flags = DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING;
+        // Presenting with tearing is only valid on a chain created with the tearing flag, and
+        // every resize has to repeat it.
+        d.Flags = tries[i].flags;
         IDXGISwapChain1 *c1 = nullptr;
         if (SUCCEEDED(f2->CreateSwapChainForHwnd(st.device, st.child, &d, nullptr, nullptr, &c1)) && c1) {
             c1->QueryInterface(__uuidof(IDXGISwapChain), (void **)&st.chain);
             c1->Release();
             f2->MakeWindowAssociation(st.child, DXGI_MWA_NO_WINDOW_CHANGES | DXGI_MWA_NO_ALT_ENTER);
+            st.tearing = st.chain && tries[i].flags != 0;
         }
     }
     release(f5);
     release(f2);
-    // Any chain in st counts as a tearing one here, so st.chain must be null on entry.
-    st.tearing = st.chain != nullptr;
-}
-
-// The device is made by itself first because the flip chain needs its factory. If no chain
-// results, the device is dropped again, as d3d11_create then makes device and chain together.
-void try_tearing_chain(IDXGIAdapter1 *a)
-{
-    if (FAILED(make_device(a))) return;
-    make_tearing_chain(1, 1);
-    if (!st.chain) {
-        release(st.context);
-        release(st.device);
-    }
+    st.flip = st.chain != nullptr;
 }
 
 // The blit model chain with one buffer, used for the windowed fallback and as the base for true
@@ -328,6 +325,36 @@
     d.Windowed = TRUE;
     d.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
     return d;
+}
+
+// The windowed chain on the child, w x h: the flip model where the system offers it, else the
+// blit model. st.chain must be null on entry. The result is that of the blit chain when the flip
+// model gave none.
+HRESULT make_chain(int w, int h)
+{
+    st.flip = st.tearing = 0;
+    make_flip_chain(w, h);
+    if (st.chain) return S_OK;
+    IDXGIFactory *f = device_factory<IDXGIFactory>();
+    if (!f) return E_FAIL;
+    DXGI_SWAP_CHAIN_DESC d = discard_desc(st.child, w, h);
+    HRESULT hr = f->CreateSwapChain(st.device, &d, &st.chain);
+    if (SUCCEEDED(hr) && !st.chain) hr = E_FAIL;
+    if (SUCCEEDED(hr)) f->MakeWindowAssociation(st.child, DXGI_MWA_NO_WINDOW_CHANGES | DXGI_MWA_NO_ALT_ENTER);
+    else st.chain = nullptr;
+    release(f);
+    return hr;
+}
+
+// The device on adapter a, or on the default hardware adapter when a is null, and a 1 x 1 chain.
+// The device comes first because the flip chain needs its factory. After a failure nothing is
+// left in st, so another adapter can be tried.
+HRESULT make_device_and_chain(IDXGIAdapter1 *a)
+{
+    HRESULT hr = make_device(a);
+    if (SUCCEEDED(hr)) hr = make_chain(1, 1);
+    if (FAILED(hr)) release_all();
+    return hr;
 }
 
 // Draws view into the pixel rectangle l, t, r, b of the back buffer; a null ps means the plain
@@ -405,24 +432,16 @@
 int make_windowed_chain()
 {
     // The old target and chain must go first: a window can carry only one flip model chain, and a
-    // bound target would keep the old buffers alive.
-    st.context->OMSetRenderTargets(0, nullptr, nullptr);
+    // bound target would keep the old buffers alive. Direct3D 11 puts off destroying what was
+    // released, so the flush is needed to free the window before the next chain is made on it.
+    st.context->ClearState();
     release(st.target);
     release(st.chain);
-    st.tearing = 0;
+    st.context->Flush();
     RECT rc{0, 0, 1, 1};
     if (st.child) GetClientRect(st.child, &rc);
     int w = rc.right - rc.left > 0 ? rc.right - rc.left : 1, h = rc.bottom - rc.top > 0 ? rc.bottom - rc.top : 1;
-    if (st.tearing_wish) make_tearing_chain(w, h);
-    // Reached without a tearing wish as well as when the tearing chain could not be made.
-    if (!st.chain) {
-        IDXGIFactory *f = device_factory<IDXGIFactory>();
-        DXGI_SWAP_CHAIN_DESC d = discard_desc(st.child, w, h);
-        if (f && SUCCEEDED(f->CreateSwapChain(st.device, &d, &st.chain)))
-            f->MakeWindowAssociation(st.child, DXGI_MWA_NO_WINDOW_CHANGES | DXGI_MWA_NO_ALT_ENTER);
-        else st.chain = nullptr;
-        release(f);
-    }
+    if (FAILED(make_chain(w, h))) return 0;
     st.bb_w = w;
     st.bb_h = h;
     // On 0 the state has no usable chain or target; both callers then run release_all.
@@ -449,22 +468,11 @@
     if (!st.child) return 0;
 
     IDXGIAdapter1 *a = chosen_adapter();
-    if (st.tearing_wish) try_tearing_chain(a);
-    // Also taken when tearing was wished for but not available; try_tearing_chain has then left no
-    // device behind.
-    if (!st.tearing) {
-        DXGI_SWAP_CHAIN_DESC d = discard_desc(st.child, 1, 1);
-        HRESULT hr =
-            D3D11CreateDeviceAndSwapChain(a, a ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels,
-                                          4, D3D11_SDK_VERSION, &d, &st.chain, &st.device, nullptr, &st.context);
-        if (FAILED(hr) && a)
-            hr = D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels, 4,
-                                               D3D11_SDK_VERSION, &d, &st.chain, &st.device, nullptr, &st.context);
-        if (FAILED(hr)) {
-            d3d_log("Direct3D 11: no device (0x%08lX)", (unsigned long)hr);
-            release_all();
-        }
-    }
+    HRESULT hr = make_device_and_chain(a);
+    // The default adapter steps in when the chosen one gives no device, and also when it gives a
+    // device but no chain.
+    if (FAILED(hr) && a) hr = make_device_and_chain(nullptr);
+    if (FAILED(hr)) d3d_log("Direct3D 11: no device (0x%08lX)", (unsigned long)hr);
     release(a);
     int ok = st.device && st.chain;
     if (ok) {
@@ -547,7 +555,7 @@
         release(st.target);
         st.resizes++;
         HRESULT hr =
-            st.chain->ResizeBuffers(st.tearing ? 2 : 1, (UINT)surface_w, (UINT)surface_h, DXGI_FORMAT_B8G8R8A8_UNORM,
+            st.chain->ResizeBuffers(st.flip ? 2 : 1, (UINT)surface_w, (UINT)surface_h, DXGI_FORMAT_B8G8R8A8_UNORM,
                                     st.tearing ? DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING : 0);
         if (FAILED(hr)) {
             d3d_log("Direct3D 11: the swap chain could not be resized (0x%08lX)", (unsigned long)hr);
@@ -568,8 +576,9 @@
     float border[4];
     d3d_border_color(video_border_rgb(), border);
     st.context->OMSetRenderTargets(1, &st.target, nullptr);
-    // Discard chains do not keep their contents after Present, so the whole buffer is cleared each
-    // frame, including the area around the picture.
+    // Discard chains do not keep their contents after Present, and a sequential flip chain hands
+    // back an older frame, so the whole buffer is cleared each frame, including the area around
+    // the picture.
     st.context->ClearRenderTargetView(st.target, border);
 
     if (st.frame.w != w || st.frame.h != h) {
@@ -644,7 +653,8 @@
 {
     if (!st.ready) return;
     // DXGI accepts the tearing flag only with sync interval 0, so st.sync has no effect on a
-    // tearing chain.
+    // tearing chain. On a flip chain without tearing, interval 0 lets a newer frame replace one
+    // that still waits for the refresh; the picture does not tear.
     HRESULT hr = st.tearing ? st.chain->Present(0, DXGI_PRESENT_ALLOW_TEARING) : st.chain->Present(st.sync, 0);
     // The test switch works once: the real result is replaced for a single present.
     if (lose_device) {
@@ -724,6 +734,8 @@
     release(st.target);
     release(st.chain);
     st.chain = chain;
+    // discard_desc describes a blit model chain, whatever the windowed one was.
+    st.flip = 0;
     // Set before the remaining steps, so that d3d11_leave_true_exclusive can undo the switch if
     // one of them fails.
     st.exclusive = 1;
@@ -778,8 +790,9 @@
 }
 
 // The back buffer cannot be mapped by the CPU, so it is copied into a staging texture first. out
-// must hold w x h pixels and the size must equal the back buffer's. Read before presenting, as a
-// discard chain loses its contents afterwards.
+// must hold w x h pixels and the size must equal the back buffer's. Read before presenting:
+// afterwards a discard chain has lost its contents, and buffer 0 of a flip chain is no longer the
+// one that was drawn.
 int d3d11_read_back(uint32_t *out, int w, int h)
 {
     if (!st.ready || !out || w != st.bb_w || h != st.bb_h) return 0;
